The tests that load a refused sheet file claim that the sheet "stays as it was", but they look at very little of it: mostly the text of one cell, in one test only the merged cells, and after an absent file or a trailing byte nothing at all. A refused load that altered colours, sizes, the frozen cells or the selection would pass unnoticed. These tests should start from a sheet with contents, formats, sizes and a selection of its own, and fail when a refused load changes any of them. The loader's behaviour stays unchanged.

The promise under test is that a sheet which cannot be loaded stays as it was. That is what the sheet file's interface states, and it adds that nothing read is applied before the whole file has been read. The tests repeat the promise in names such as EveryTruncationIsRefusedAndLeavesTheSheetAsItWas, but their checks cover only a small part of it. The fault lies in the tests, because they accept results that their names rule out.

The test for foreign bytes writes "kept" into cell (1, 1) and reads that cell back after the exception. The truncation test does the same and also checks that MaxRows is 7. The test for damaged spans looks only at CellSpans. The test for pipes, devices and folders returns the same single text from its child process. None of these targets has a colour, a border, a font, a width or a frozen row, so even a broader comparison would find little to compare.

Two cases check nothing about the sheet. In the truncation test, the load with one extra zero byte comes after the last check on target, so whatever that load does to the sheet goes unseen. In FileRoundTripAndUnwritableTarget, the load of absent.sheet must throw EInOutError, but loaded is not read again afterwards. The trailing byte is the more interesting of the two, because at that point a complete, valid sheet has already been read. A loader that applied the sheet first and then noticed the surplus byte would throw the right exception and still replace the user's sheet.

To make this concrete, I take a loader that applies column widths as it reads them and then fails on a truncated file. Under the present lines GetData(1, 1) is still "kept" and MaxRows() is still 7, so the truncation test passes. With a target whose column 2 is 14.0 wide, a width written by such a loader differs from 14.0 and the comparison fails on that column. A loader that drops the frozen cells before it reads gives a similar picture: the present checks pass, whereas a target with two frozen columns and one frozen row shows 0 in place of 2 and 1.

So I need a target with something to lose, and a comparison that looks at all of it. BuildKeptSheet gives the sheet 5 columns and 7 rows, the text "kept", an integer cell, a font, a colour block, a lock, a border, a merged block, sizes, frozen cells, an active cell and a selection. ExpectKeptSheet builds a second sheet in the same way and passes both to ExpectSameSheet, which the round-trip tests already rely on to compare two sheets property by property. The text "kept" is also checked literally, so that the builder cannot quietly lose it in both sheets.

The default row height needs one more check. It may follow the default font or be set for all rows, and the two can give the same number, so equal heights do not prove that the rule survived. ExpectSameSheet probably compares only the heights. Since the builder sets 21.0 for all rows, ExpectKeptSheet can simply require RowHeightFollowsFont() to be false. I put this into the new helper and not into ExpectSameSheet, because other tests use that function for purposes I do not want to touch here.

The obvious alternative is to take a CaptureSheet snapshot before the load and compare it with one taken afterwards, since TSheetSnapshot has an equality operator. It is shorter, but a mismatch would only say that two snapshots differ, and a property that CaptureSheet forgot would be missed on both sides. Comparing through the model's getters names the property and the cell that changed.

The child process is the exception. A failed EXPECT there would not reach the parent, which sees only the returned text. In that piece I therefore do compare snapshots and report "changed" in place of the cell's text when they differ. For the named pipe the expected report stays "EInOutError 22 kept" on Linux, where EINVAL is 22. If the sheet had been altered it would read "EInOutError 22 changed", and the existing comparison would fail.

Some details must not get weaker on the way. The span test keeps its explicit expectation of one block from (2, 2) to (3, 3), which also proves that the builder's merged block was accepted. Its target grows from 5 to 7 rows, which should not matter, because the damaged spans are judged against the size stored in the file. The truncation test loses its separate check of MaxRows, but the comparison with a second 7-row sheet covers the same value.

The full comparison runs once after all the truncations and once after the trailing byte, and not for every length, because it walks every cell and the loop runs once per byte of the file. Changes persist in target, so one comparison after the loop still finds them unless a later load happens to undo them. For absent.sheet I compare loaded with original, which also shows that the earlier load from the file brought back the whole sheet and not just its first cell. All of this should pass with the loader as it is, since it promises to apply nothing from a refused file.

@@ -176,6 +176,40 @@
         EXPECT_EQ(a.RowHeight(r), b.RowHeight(r)) << "row " << r;
 }
 
+// The sheet that a refused load must leave as it was. It has contents,
+// formats, sizes and a selection of its own, so that a load applied in part,
+// or one that emptied the sheet first, shows.
+void BuildKeptSheet(TSheetModel &m)
+{
+    m.SetMaxCols(5);
+    m.SetMaxRows(7);
+    m.SetData(1, 1, QStringLiteral("kept"));
+    m.SetCellType(2, 4, TCellType::Integer(0, 99));
+    m.SetValue(2, 4, QStringLiteral("42"));
+    m.SetFont(4, 1, QFont(QStringLiteral("DejaVu Serif"), 12));
+    m.SetColorRange(1, 1, 3, 3, QColor(Qt::red), QColor(Qt::green));
+    m.SetLock(3, 5, true);
+    m.SetBorderRange(1, 1, 2, 2, bsOutline, TBorderStyle::Dot, QColor(Qt::black));
+    m.AddCellSpan(2, 2, 2, 2);
+    m.SetColWidth(2, 14.0);
+    m.SetRowHeight(kSheetAll, 21.0);
+    m.SetRowHeight(4, 26.0);
+    m.SetFreeze(2, 1);
+    m.SetActiveCell(4, 5);
+    m.SetSelectBlock(TCellRange{4, 5, 5, 6});
+}
+
+// The sheet is still the one BuildKeptSheet made.
+void ExpectKeptSheet(const TSheetModel &m)
+{
+    TSheetModel kept;
+    BuildKeptSheet(kept);
+    ExpectSameSheet(kept, m);
+    EXPECT_EQ(m.GetData(1, 1), QStringLiteral("kept"));
+    // Equal heights do not tell a height set for all rows from the font's.
+    EXPECT_FALSE(m.RowHeightFollowsFont());
+}
+
 void PutInt32At(QByteArray &bytes, qsizetype offset, std::int32_t value)
 {
     const std::int32_t le = qToLittleEndian(value);
@@ -297,14 +331,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TSheetModel m;
-        m.SetData(1, 1, QStringLiteral("kept"));
+        BuildKeptSheet(m);
         try {
             LoadSheetFromBytes(m, c.Bytes);
             ADD_FAILURE() << "no exception";
         } catch (const ENotSheetFile &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("not a sheet file"))) << e.what();
         }
-        EXPECT_EQ(m.GetData(1, 1), QStringLiteral("kept"));
+        ExpectKeptSheet(m);
     }
 }
 
@@ -314,16 +348,16 @@
     BuildRichSheet(original);
     const QByteArray bytes = SaveSheetToBytes(original);
     TSheetModel target;
-    target.SetMaxRows(7);
-    target.SetData(1, 1, QStringLiteral("kept"));
+    BuildKeptSheet(target);
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
         EXPECT_THROW(LoadSheetFromBytes(target, bytes.left(n)), EVexDataCorrupt);
     }
-    EXPECT_EQ(target.GetData(1, 1), QStringLiteral("kept"));
-    EXPECT_EQ(target.MaxRows(), 7);
-    // Bytes after the sheet are refused too.
+    ExpectKeptSheet(target);
+    // Bytes after the sheet are refused too, although the sheet before them
+    // is whole.
     EXPECT_THROW(LoadSheetFromBytes(target, bytes + QByteArray(1, '\0')), EVexDataCorrupt);
+    ExpectKeptSheet(target);
 }
 
 TEST(SheetFileTest, OversizedAndNegativeCountsAreRefusedBeforeAllocating)
@@ -426,11 +460,10 @@
         PutInt32At(damaged, second + 8, c.col2);
         PutInt32At(damaged, second + 12, c.row2);
         TSheetModel target;
-        target.SetMaxCols(5);
-        target.SetMaxRows(5);
-        ASSERT_TRUE(target.AddCellSpan(2, 2, 2, 2));
+        BuildKeptSheet(target);
         EXPECT_THROW(LoadSheetFromBytes(target, damaged), EVexDataCorrupt);
         EXPECT_EQ(target.CellSpans(), (QList<TCellRange>{{2, 2, 3, 3}}));
+        ExpectKeptSheet(target);
     }
 }
 
@@ -509,6 +542,8 @@
 
     EXPECT_THROW(SaveSheetToFile(original, folder.filePath(QStringLiteral("missing/page.sheet"))), EInOutError);
     EXPECT_THROW(LoadSheetFromFile(loaded, folder.filePath(QStringLiteral("absent.sheet"))), EInOutError);
+    // The sheet loaded before is still there, whole.
+    ExpectSameSheet(original, loaded);
 }
 
 // A named pipe would hold the loader until a writer came, and /dev/zero would
@@ -538,9 +573,13 @@
         SCOPED_TRACE(c.Name);
         const QString report = RunInChild(limits, [&] {
             TSheetModel m;
-            m.SetData(1, 1, QStringLiteral("kept"));
+            BuildKeptSheet(m);
+            const TSheetSnapshot before = CaptureSheet(m);
             const QString outcome = OutcomeOf([&] { LoadSheetFromFile(m, c.Path); });
-            return outcome + QLatin1Char(' ') + m.GetData(1, 1);
+            // A check that fails in the child does not reach the test, so the
+            // report says whether the sheet changed.
+            const QString sheet = CaptureSheet(m) == before ? m.GetData(1, 1) : QStringLiteral("changed");
+            return outcome + QLatin1Char(' ') + sheet;
         });
         EXPECT_EQ(report.toStdString(), QStringLiteral("EInOutError %1 kept").arg(c.Code).toStdString());
     }
